The text box tests for how an edit ends always type "xy" over the opening text "abc" first. The most ordinary use, opening the box and leaving it as it is, is therefore never exercised. An ending that only reports when something was typed would pass unnoticed, and the editor would wait for a final text that never comes.

Please cover the untouched box for Return, Escape, a click outside, lost focus, a press in the editor window, and closing the window with the box open. Each should deliver "abc" as the final text exactly once. The existing typed cases must stay as strict as they are.

Today `openAndType` is the helper that opens the box for these tests, and it couples two things. It opens the box with "abc", and then it always inserts "xy" over the selected text and waits until the log holds "text xy". Any test that goes through it starts from an edit that has already changed. The table of endings shows the result: four of its five rows expect "text xy final", and only the Escape row expects "text abc final".

That leaves a gap in what the tests can notice. `PlugWrap.h` says the final call carries the accepted text or, when cancelled, the initial one, and it makes no exception for an unchanged text. Suppose the accepting path skipped its report when the box still held the opening text, or depended on an earlier change having arrived. Each present row would still pass, because each has typed something. I have no sign that the program does this. The point is that nothing in these lines would catch it.

The smallest fitting change is to let the helper open the box with or without typing. I turn its body into `openBox(bool iType, wchar_t iPassword = 0)`, where the insertion and the wait for "text xy" happen only when `iType` is true. `openAndType` stays as a thin wrapper that passes true and the password character, so its callers keep the same name, argument and default. The wait has to sit inside the condition together with the insertion: without typing, "text xy" never reaches the log, and the wait would run to its full limit of `kXPatience` and then fail.

The part after the typing applies to both forms. An untouched box also needs the keyboard focus settled before the test ends the edit, since a late loss of focus would itself end it and blur which action delivered the final text. The catching up with the display therefore stays outside the condition. A separate opening helper for the untouched case would have to repeat that part, and the two copies could drift apart.

For the endings, I prefer extending the existing table to writing a second test. The switch that performs each ending and the checks after it hold for both kinds of edit, so a second test would duplicate them only to change the expected lines. A `typed` field in each row states the condition explicitly, and five new rows use it with false. I write the field out in the old rows too, so that no row relies on a default.

The expected log then depends on that field. For Return after typing, it is "text abc", "text xy", "text xy final", both before and after this change. For Return on an untouched box, the present three-element list would wrongly demand "text xy"; the new construction gives "text abc", "text abc final". The press in the editor window still appends "down 1 1 0" and "up 1 1 0" after the final text. Because the whole list is compared, a second final text or a stray change notification fails the test as well.

Escape on an untouched box expects the same line as Return does, because the opening text and the box's text are equal there. That row cannot tell accepting from rejecting, and the typed Escape row remains the one that does. The new row still pins that cancelling reports once when there is nothing to undo.

Closing the window deserves its own short test, since it ends with "deleted" and does not go through the table. With typing, the log after the close is "text xy final", "deleted". The new test first checks that opening alone logged exactly "text abc", then closes the window and expects "text abc final", "deleted". This fixes the order too: the text must arrive while the engine's editor still exists, which matches the editor component's promise that an open edit is accepted first and the engine's editor is deleted last. Only the tests change, so nothing in the program behaves differently.

@@ -64,16 +64,21 @@
                (box().isVisible() ? "shown" : "hidden") + (box().isCurrentlyModal(false) ? " and modal" : "") +
                (popup().isEditing() ? ", editing" : ", not editing") + "; " + serversKeyboardFocus();
     }
-    // Opens the box with "abc" and types "xy" over the selected text; done once the change has
-    // reached the editor (a message of its own) and the box holds the keyboard focus as the X
-    // server has it, whose loss would end the edit. The log holds what came since the opening.
-    ::testing::AssertionResult openAndType(wchar_t iPassword = 0) {
+    // The edit most cases start from: the box opened and its text typed over.
+    ::testing::AssertionResult openAndType(wchar_t iPassword = 0) { return openBox(true, iPassword); }
+    // Opens the box with "abc" and, when iType, types "xy" over the selected text; done once that
+    // change has reached the editor (a message of its own) and the box holds the keyboard focus
+    // as the X server has it, whose loss would end the edit. The log holds what came since the
+    // opening.
+    ::testing::AssertionResult openBox(bool iType, wchar_t iPassword = 0) {
         fLog.take();
         fEditor->createTextEditor(10, 10, 80, 20, L"abc", false, 0, iPassword);
-        box().insertTextAtCaret("xy");
-        if (!pumpUntil([this] { return logged("text xy"); }))
-            return ::testing::AssertionFailure() << "the typed text did not reach the editor within "
-                                                 << kXPatience / 1000 << " s";
+        if (iType) {
+            box().insertTextAtCaret("xy");
+            if (!pumpUntil([this] { return logged("text xy"); }))
+                return ::testing::AssertionFailure() << "the typed text did not reach the editor within "
+                                                     << kXPatience / 1000 << " s";
+        }
         // The box asked the server for the focus before the catching up's round trip.
         const ::testing::AssertionResult caughtUp = catchUpWithTheDisplay();
         if (!caughtUp) return caughtUp;
@@ -116,17 +121,23 @@
     const struct {
         const char* name;
         eEnd end;
+        bool typed;  // false: the box is left as it opened
         const char* finalLine;
     } kCases[] = {
-        {"Return", eEnd::kReturn, "text xy final"},
-        {"Escape gives the opening text", eEnd::kEscape, "text abc final"},
-        {"a click outside the modal box", eEnd::kClickOutside, "text xy final"},
-        {"focus lost", eEnd::kFocusLost, "text xy final"},
-        {"a press in the editor window", eEnd::kClickInEditor, "text xy final"},
+        {"Return", eEnd::kReturn, true, "text xy final"},
+        {"Escape gives the opening text", eEnd::kEscape, true, "text abc final"},
+        {"a click outside the modal box", eEnd::kClickOutside, true, "text xy final"},
+        {"focus lost", eEnd::kFocusLost, true, "text xy final"},
+        {"a press in the editor window", eEnd::kClickInEditor, true, "text xy final"},
+        {"Return, nothing typed", eEnd::kReturn, false, "text abc final"},
+        {"Escape, nothing typed", eEnd::kEscape, false, "text abc final"},
+        {"a click outside the modal box, nothing typed", eEnd::kClickOutside, false, "text abc final"},
+        {"focus lost, nothing typed", eEnd::kFocusLost, false, "text abc final"},
+        {"a press in the editor window, nothing typed", eEnd::kClickInEditor, false, "text abc final"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(openAndType());
+        ASSERT_TRUE(openBox(c.typed));
         switch (c.end) {
             case eEnd::kReturn: box().keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); break;
             case eEnd::kEscape: box().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); break;
@@ -144,7 +155,9 @@
         ASSERT_TRUE(catchUpWithTheDisplay());
         // Whatever the framework reports afterwards (the focus going) delivers nothing more.
         popup().textEditorFocusLost(box());
-        tLines expected{"text abc", "text xy", c.finalLine};
+        tLines expected{"text abc"};
+        if (c.typed) expected.push_back("text xy");
+        expected.push_back(c.finalLine);
         if (c.end == eEnd::kClickInEditor) {
             expected.push_back("down 1 1 0");
             expected.push_back("up 1 1 0");
@@ -251,6 +264,13 @@
     EXPECT_EQ(fLog.take(), (tLines{"text xy final", "deleted"}));
 }
 
+TEST_F(TextBox, ClosingTheWindowWithTheBoxUntouchedDeliversTheOpeningTextFirst) {
+    ASSERT_TRUE(openBox(false));
+    EXPECT_EQ(fLog.take(), (tLines{"text abc"}));
+    fEditor.reset();
+    EXPECT_EQ(fLog.take(), (tLines{"text abc final", "deleted"}));
+}
+
 TEST_F(TextBox, APasswordNeverReachesTheLog) {
     for (auto key : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey}) {
         SCOPED_TRACE(key);
